In a host process with many threads, threads that use this module cost each other time. Each lookup of a thread's exception state goes through the seats of other threads until it meets its own, and gets slower with every thread that has thrown. Threads that arrive at a pthread_once whose routine is still running keep a processor busy until it ends. An exception should find its state in a few steps however many threads there are, and waiting threads should sleep. As today, 64 threads must get their state without allocated memory, and unloading must leave nothing behind.

The present lookup is a plain scan. `FindSeat` starts at `first_row`, tries every seat of a row in order, follows `next`, and stops at the first seat that suits. `SeatOf` uses it to compare each seat's `thread` with the caller's id. The position of a thread's seat depends only on which seats were free when the thread first needed one, so the id gives no hint where to look.

The C++ library probably asks for these globals several times for a single throw and catch, so the scan is repeated each time. Its cost grows with the number of threads that have thrown and are still alive. It also reads the seats of other threads, and those hold their `globals`, which the other threads write while they handle exceptions. Cache lines therefore move between processors although no data is really shared.

Taking a seat is worse. The `take` lambda runs `compare_exchange_strong` on every seat, including the occupied ones, and a failed exchange is still a locked operation on a line that belongs to somebody else. After a new row is linked, the loop starts again at the first row and repeats all of that.

The second cost is in `pthread_once`. A thread that arrives while the state is `kRunning` loops on `SwitchToThread` until it reads `kDone`. That call only gives way to a thread that is ready on the current processor; otherwise it returns at once and the loop spins. The mutexes and conditions beside it already use the system's sleeping primitives, so this function is the exception.

The obvious remedy for the first problem is a thread-local pointer, but the seats exist precisely because the module should not take an index for thread-local storage. I therefore keep the seats and let the thread id decide where the search begins. Thread ids on Windows are in practice multiples of four, so `thread / 4` modulo the row length spreads neighbouring ids over neighbouring seats without further hashing. If an id were not a multiple of four, some threads would merely share a starting place.

A starting place alone does not say when to give up, because a seat freed in the middle must not end the search. Each row therefore records in `reach` the greatest number of seats that any thread had to look at when it took one there. `SeatOf` looks at that many seats and no more. A thread raises `reach` itself before it uses its seat, and the value never falls, so its own later lookups always go far enough. This rests on a thread looking only for its own id. `GlobalsOfThread` gets its id from `GetCurrentThreadId`, and the code that frees a seat when a thread ends probably does the same, which I have to check.

To keep `reach` small, a thread first tries only `kNear`, that is eight, seats in each row. If none of them is free in any row, another row follows, twice as long as the last. Doubling keeps the number of rows small: with rows of 64, 128, 256 and 512 seats there are 960 seats in four rows. With rows of 64, as at present, the same number needs fifteen. The price is that a second row may be allocated somewhat before the first is completely full, which I accept.

The first row must keep its guarantee, though. An exception that reports exhausted memory needs a seat, and today any of the 64 static seats will do. Limiting the search to eight would break that, so when no row can be added, `TakeSeat` goes through all rows once more with the full `count` as the limit. Only if that fails as well does it call `std::abort`. Such a fallback can raise `reach` to as much as the row's length, which makes later lookups slower but still correct.

The allocation has to change too. `new (std::nothrow)` may be implemented on top of the throwing operator, with the exception caught inside. If memory is gone, that inner throw would ask for the globals of a thread that has no seat yet, and so come back into `TakeSeat`. `std::malloc` reports failure without an exception. I put the row and its seats into one block, construct the objects in place, and release the block with `std::free` in the destructor of `Frame`. Both types are trivially destructible, so nothing else needs to run there.

Two threads may extend the list at the same moment. Each tries to set the last row's `next` from null, and the one that fails frees its block and goes on with the row that won. Rows are only appended and stay in place until `Frame` goes, so a search that is under way never loses its footing.

Consider a thread with id 4160 whose seat is `seats[39]` of the first row. At present every lookup compares 40 seats. With the new lines, 4160 / 4 is 1040, and 1040 modulo 64 is 16, so if `seats[16]` is free the thread takes it, and a lookup finds it at the first comparison. Now suppose all 64 first seats are taken when that thread first throws. Today it makes 64 failing exchanges, allocates a row, and makes the same 64 again before it reaches a free seat. Afterwards it looks at eight seats, adds a row of 128, and takes seat 16 there, since 1040 modulo 128 is also 16.

For `pthread_once` I use one lock and one condition variable for all control objects. Contention on a routine that runs once is rare, and a waiter woken for another object simply checks its own state again. The state becomes `kDone` under the lock, because otherwise a waiter could read `kRunning`, miss the wake-up, and sleep for good. The routine itself runs without the lock, so it may call `pthread_once` on a different object. A call that finds `kDone` returns without touching the lock. A routine that throws leaves the state at `kRunning`, as it does now.

An alternative would be `InitOnceExecuteOnce`, but the control object is a `pthread_once_t` whose size and initial value belong to the library's header. Keeping the three existing states avoids any assumption about whether the system's own type would fit into it.

Tests should have more than 64 threads alive at once, each throwing and catching nested exceptions, and check that each sees only its own exceptions and that `std::uncaught_exceptions` returns to zero. Another should make allocation fail with fewer than 64 seats taken and check that a thread still gets one, even if the eight seats nearest to its starting place are occupied. For `pthread_once`, several threads should arrive during a slow routine, and the test should check that it runs once and that nobody returns before it has finished. Loading and unloading repeatedly after the list has grown should leave no memory behind.

@@ -37,46 +37,90 @@
 
 using __cxxabiv1::__cxa_eh_globals;
 
-// Where it keeps that, from the thread's first exception until the thread ends. The first row is
-// there even when an exception says that memory has run out; few processes need another.
+// Where it keeps that, from the thread's first exception until the thread ends.
 struct Seat {
   std::atomic<DWORD> thread = 0;  // nobody's
   __cxa_eh_globals globals = {};
 };
+
+// Seats side by side. The id of a thread says at which of them it starts to look, so that it need
+// not pass those of all the others.
 struct Row {
-  Seat seats[64];
+  Seat* const seats;
+  const DWORD count;
+  // At how many seats a thread has to look here: none has gone further to take one. Never falls.
+  std::atomic<DWORD> reach = 0;
   std::atomic<Row*> next = nullptr;
-};
-constinit Row first_row;
-
-// The first seat that `suits`; null when there is none.
-Seat* FindSeat(auto&& suits) {
+
+  // The ids of threads are multiples of four.
+  Seat& At(DWORD thread, DWORD distance) const {
+    return seats[(thread / 4 + distance) % count];
+  }
+};
+// The seats of a row that is added follow it in the same memory.
+static_assert(sizeof(Row) % alignof(Seat) == 0);
+
+// The first row is there even when an exception says that memory has run out. Each further one is
+// twice as long as the one before it, so there are few.
+constexpr DWORD kFirstSeats = 64;
+constinit Seat first_seats[kFirstSeats];
+constinit Row first_row = {first_seats, kFirstSeats};
+
+// At how many seats of a row a thread looks for a free one while there is memory for another row.
+constexpr DWORD kNear = 8;
+
+// Null when the thread has none. To be asked by that thread alone: it knows of the `reach` that it
+// has set itself.
+Seat* SeatOf(DWORD thread) {
   for (Row* row = &first_row; row; row = row->next) {
-    for (Seat& seat : row->seats) {
-      if (suits(seat)) return &seat;
+    const DWORD reach = row->reach;
+    for (DWORD distance = 0; distance < reach; ++distance) {
+      Seat& seat = row->At(thread, distance);
+      if (seat.thread == thread) return &seat;
     }
   }
   return nullptr;
 }
 
-Seat* SeatOf(DWORD thread) {
-  return FindSeat([=](const Seat& seat) { return seat.thread == thread; });
+// Null when the first `limit` seats that the thread comes to are taken.
+Seat* TakeSeatIn(Row& row, DWORD thread, DWORD limit) {
+  for (DWORD distance = 0; distance < limit; ++distance) {
+    Seat& seat = row.At(thread, distance);
+    if (seat.thread != 0) continue;  // spares its owner the exchange
+    DWORD nobody = 0;
+    if (!seat.thread.compare_exchange_strong(nobody, thread)) continue;
+    DWORD reach = row.reach;
+    while (reach <= distance && !row.reach.compare_exchange_weak(reach, distance + 1)) {
+    }
+    return &seat;
+  }
+  return nullptr;
+}
+
+// Sees to it that a row follows `last`; false when there is no memory for one.
+bool AddRow(Row& last) {
+  const DWORD count = last.count * 2;
+  // Not with new: even the one that returns null may throw inside, and that asks for a seat again.
+  void* const memory = std::malloc(sizeof(Row) + count * sizeof(Seat));
+  if (!memory) return false;
+  Seat* const seats = reinterpret_cast<Seat*>(static_cast<Row*>(memory) + 1);
+  for (DWORD i = 0; i < count; ++i) new (&seats[i]) Seat;
+  Row* const row = new (memory) Row{seats, count};
+  Row* nothing = nullptr;
+  if (!last.next.compare_exchange_strong(nothing, row)) std::free(row);  // another was faster
+  return true;
 }
 
 Seat* TakeSeat(DWORD thread) {
-  const auto take = [=](Seat& seat) {
-    DWORD nobody = 0;
-    return seat.thread.compare_exchange_strong(nobody, thread);
-  };
-  for (;;) {
-    if (Seat* const seat = FindSeat(take)) return seat;
-    Row* const row = new (std::nothrow) Row;
-    if (!row) std::abort();
-    Row* next = first_row.next;
-    do {
-      row->next = next;
-    } while (!first_row.next.compare_exchange_weak(next, row));
-  }
+  for (Row* row = &first_row;; row = row->next) {
+    if (Seat* const seat = TakeSeatIn(*row, thread, kNear)) return seat;
+    if (!row->next && !AddRow(*row)) break;
+  }
+  // Without memory, any seat will do, however far away.
+  for (Row* row = &first_row; row; row = row->next) {
+    if (Seat* const seat = TakeSeatIn(*row, thread, row->count)) return seat;
+  }
+  std::abort();
 }
 
 __cxa_eh_globals* GlobalsOfThread() {
@@ -100,7 +144,7 @@
   ~Frame() {
     while (Row* const row = first_row.next) {
       first_row.next = row->next.load();
-      delete row;
+      std::free(row);  // and its seats
     }
     __gnu_cxx::__freeres();
   }
@@ -119,6 +163,10 @@
 CONDITION_VARIABLE* Condition(pthread_cond_t* condition) {
   return static_cast<CONDITION_VARIABLE*>(Word(condition));
 }
+
+// For those who wait until what another thread does once is done, whatever it is: few ever do.
+constinit SRWLOCK once_lock = SRWLOCK_INIT;
+constinit CONDITION_VARIABLE once_done = CONDITION_VARIABLE_INIT;
 
 }  // namespace
 
@@ -176,9 +224,17 @@
   pthread_once_t expected = kNew;
   if (state.compare_exchange_strong(expected, kRunning)) {
     routine();
+    // Under the lock: nobody shall fall asleep between a look at the state and the waking.
+    AcquireSRWLockExclusive(&once_lock);
     state = kDone;
-  }
-  while (state != kDone) SwitchToThread();
+    ReleaseSRWLockExclusive(&once_lock);
+    WakeAllConditionVariable(&once_done);
+    return 0;
+  }
+  if (expected == kDone) return 0;
+  AcquireSRWLockExclusive(&once_lock);
+  while (state != kDone) SleepConditionVariableSRW(&once_done, &once_lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&once_lock);
   return 0;
 }
 
